The stripes on a speed band should always repeat at the same size on the road, but today that holds only for a band that lies along the world z axis and never changes size. If a band with a trigger box is turned to follow a bend, its stripes stretch. If its trigger is disabled when the band initialises, the repeat count becomes zero. If the band or a parent is scaled later, the stripes stretch with it. Bands with a trigger box should keep their stripe size in these cases. Bands without one should still use their configured length.

OnInitialize takes `area->WorldBounds().Size().z` as the length of the band and divides it by `UVRepeatInterval` to get the number of repeats. That value is the extent of an axis-aligned world box along world z. It equals the band's length only while the band faces along z. Once the band is turned, the number mixes length and width, and the stripes no longer cover the distance the interval promises.

Take a band of length 12 and width 3 whose trigger box fills it, with the interval at 2.5. Facing along z, the bounds give 12, so there are 4.8 repeats, which is right. Turned 90 degrees about the vertical axis, the bounds give 3 along z, so there are 1.2 repeats and each one covers 10 units of road. At 45 degrees the extent is (12 + 3) * 0.7071, about 10.6, which gives about 4.24 repeats. Measured along the band's own forward axis, the extent is 12 at any of these angles, and the result is 4.8 each time.

The bounds have a second problem: a collider reports an empty box while it is disabled or inactive. In that state the present code computes a length of zero and writes zero repeats, even though the handle is set and the `length` fallback would have given a sensible value. The box's own `Size()` does not depend on whether the collider is in the physics world, so measuring from that avoids the problem.

I therefore compute the extent of the trigger box along the band's `Forward()`. Each edge of the box, scaled by `LossyScale()`, contributes the part of it that runs along that direction, and the three parts add up. I could instead multiply `Size().z` by the z scale, which is shorter, but it assumes the trigger's z axis is the band's z axis. A trigger on a child object that is turned would then be measured along the wrong edge. The sum handles that, and for a band facing along z it gives the same figure as a box around the collider does, so correctly placed bands keep their result.

The remaining gap is timing. The repeats are written once in OnInitialize, while Update only touches the offset. If a parent doubles its scale afterwards, the band of 12 covers 24 units and still has 4.8 repeats, so each repeat grows to 5 units. Fitting the stripes in Update as well gives 9.6 repeats on the next frame. Update already reads and writes this texture slot each frame, so one more write with a few dot products is a small cost. Detecting changes would need remembered state in the class, and that is not worth it for this amount of work.

Both callers need the same calculation, so it belongs in one helper that takes the material and the band. File-local functions are enough, because `triggerArea`, `length`, `UVRepeatInterval` and `transform()` are all public, and the class declaration can stay as it is. The helper keeps the material's x scale and replaces only y, as the present lines do. OnInitialize still has to fit the stripes itself, since `StripeScale()` can be read before the first Update.

The fallback needs some care. With no trigger, the length stays the plain `length` field, without parent scaling, exactly as now. I also use it when the measured extent is not positive, for example for a box with no size, because zero repeats would turn the stripes into a single flat colour. Writing the test as `extent > 0.f` sends a NaN to the fallback too. A disabled trigger with a normal size does not reach the fallback, because its measured extent is still valid.

Refitting does not disturb the scroll. The offset is a separate value, and it is still advanced by 1.5 repeats per second and wrapped into the same range. A change of scale does alter how many world units that speed amounts to if the repeats are wrong, so keeping the repeats fitted also keeps the stripes' speed on the road steady. The early return in Update stays ahead of the refit, so the material is never dereferenced while it is null.

ObstacleManagerTest already expects `StripeScale().y` to be within 1e-4 of 4.8, which is what a length of 12 gives, and that should hold unchanged. Further tests should pin down the same 4.8 for a band turned 90 degrees and for one whose trigger is disabled before initialisation. Another should double a parent's scale after initialisation, run one update and expect 9.6. A last one should leave the trigger unset and check that the repeats still follow `length`.

@@ -1,8 +1,8 @@
 /*
  * Shapes a speed band and scrolls its stripes. Awake sets the direction and size, OnInitialize
- * fetches the material and fits the stripes to the band, and Update moves them each frame. The
- * material pointer is the shared state: while it is null, Update does nothing and the stripe
- * getters return defaults.
+ * fetches the material and fits the stripes to the band, and Update refits and moves them each
+ * frame, so they keep their size when the band is scaled during play. The material pointer is the
+ * shared state: while it is null, Update does nothing and the stripe getters return defaults.
  */
 #include "game/track/ObstacleSpeedBand.h"
 
@@ -13,6 +13,40 @@
 #include "engine/core/Time.h"
 #include "game/core/ShaderPropertyID.h"
 #include "game/runner/RunnerLevelObjectTransform.h"
+
+namespace {
+
+// How far the box reaches from end to end along the unit vector `direction`, in world units. Taken
+// from the box's own size, since the world bounds are empty while the collider is disabled.
+float BoxExtentAlong(const engine::BoxCollider& box, const engine::Vec3& direction) {
+    const engine::Transform& pose = box.transform();
+    const engine::Vec3 size = glm::abs(box.Size() * pose.LossyScale());
+    // Each edge adds the part of it that runs along the direction, whatever its sign.
+    return size.x * std::fabs(glm::dot(pose.Right(), direction)) +
+           size.y * std::fabs(glm::dot(pose.Up(), direction)) +
+           size.z * std::fabs(glm::dot(pose.Forward(), direction));
+}
+
+// The band's length along its own forward axis, so a band turned with the road measures the same as
+// a straight one. The trigger is preferred because its size includes any scaling by parents; the
+// plain length is the fallback when there is no trigger or its box has no length.
+float WorldLength(const ObstacleSpeedBand& band) {
+    if (const engine::BoxCollider* area = band.triggerArea.Get()) {
+        const float extent = BoxExtentAlong(*area, band.transform().Forward());
+        if (extent > 0.f) return extent;
+    }
+    return band.length;
+}
+
+// Repeats grow with the length, so stripes keep their size on bands of any length. A band of 12
+// with an interval of 3 would get 4 repeats.
+void FitStripes(engine::Material& material, const ObstacleSpeedBand& band) {
+    engine::Vec2 scale = material.GetTextureScale(ShaderPropertyID::_DoubleColorMap());
+    scale.y = WorldLength(band) / ObstacleSpeedBand::UVRepeatInterval;
+    material.SetTextureScale(ShaderPropertyID::_DoubleColorMap(), scale);
+}
+
+}  // namespace
 
 // The band's shape follows its length and width, and a backward band's visual faces back so its
 // stripes run toward the player.
@@ -42,19 +76,14 @@
     // The renderer's own copy, so bands of either direction keep their own colour and scroll.
     _slideMaterialRuntime = &visual->GetMaterial();
     _slideMaterialRuntime->SetColor(slideDirection == Direction::Backward ? backwardColor : forwardColor);
-    const engine::BoxCollider* area = triggerArea.Get();
-    // The trigger's world size is preferred because it includes any scaling by parents; the plain
-    // length is the fallback.
-    const float worldLength = area ? area->WorldBounds().Size().z : length;
-    const engine::Vec2 scale = _slideMaterialRuntime->GetTextureScale(ShaderPropertyID::_DoubleColorMap());
-    // Repeats grow with the length, so stripes keep their size on bands of any length. A band of
-    // 12 with an interval of 3 would get 4 repeats.
-    _slideMaterialRuntime->SetTextureScale(ShaderPropertyID::_DoubleColorMap(),
-                                           engine::Vec2(scale.x, worldLength / UVRepeatInterval));
+    // Fitted here too, so the stripes are right before the first Update.
+    FitStripes(*_slideMaterialRuntime, *this);
 }
 
 void ObstacleSpeedBand::Update() {
     if (!IsInitialized() || !_slideMaterialRuntime) return;
+    // The band or a parent may have been scaled since the last frame.
+    FitStripes(*_slideMaterialRuntime, *this);
     engine::Vec2 offset = _slideMaterialRuntime->GetTextureOffset(ShaderPropertyID::_DoubleColorMap());
     // Scrolls 1.5 repeats per second. fmod keeps the sign, so a negative result is lifted by 1:
     // 0.01 less 0.03 gives -0.02, then 0.98. The wrap keeps the offset from growing without limit.
